When one of the table-driven profile tests fails, the message often does not say which case it was. The gold and cleared-stage checks name the theme and stage, the level achievement check names only the level, and the caption checks name no case. A failing check on saved values also gives no view of the store, so a key that was never written looks the same as one holding 0. Failures in the gold, cleared-stage, infinite-record, level achievement and caption tests should identify their case, and tests that expect no writes should report what was written.

The profile tests run many small cases through one loop body, so a failure message is only useful if it identifies the case. In the gold test, the string `what` holds the theme and the stage. The expected gold also depends on the hero, the stars and the round, and the message leaves those out. Two inputs for theme 0 and stage 21 that differ only in the round both print "theme 0 stage 21", and the reader has to work out from the numbers which one broke.

The cleared-stage test has the same weakness. Its `what` is the theme prefix and the stage, while the expected result `c.savedAfter` depends on the stars saved earlier and on the elapsed time. The level achievement check prints only the level, although the done flags for achievements 2 and 6 are stored as part of the case. The caption checks print no case at all: a wrong `_themeNo` shows two numbers, and nothing says which stage was loaded.

The second gap concerns the store. `Saved()` returns `store.GetInt(key)`, and the store answers 0 for a key that is missing, for a key written as a float, and for a stored 0. When a check expects 1 under a stage-clear key and gets 0, the message cannot tell whether nothing was written, whether the value went to a neighbouring key, or whether a 0 was really saved. These causes lead to different parts of the profile, so the difference is worth showing.

I therefore want `World` to be able to list its store as text, next to `Saved()`. `PrefsStore::All()` already returns every entry sorted by key, with a flag for floats, so the listing is a short loop with one line per entry. A float value is marked as a float. A missing key is simply absent from the listing, and an empty store gets its own wording, so that an empty result does not look like a message that failed to print.

For the tests with several checks per case, I prefer `SCOPED_TRACE` to a longer `what`. The present form needs `<< what` on every check, and a check added later without it loses its context unnoticed. A trace covers every check until the end of the loop iteration, so the individual checks can drop the suffix. It comes from the test library that the file already uses, and `::testing::Message` lets me stream ints and floats without a chain of `std::to_string` calls.

The position of the trace matters, because its text is built when the statement runs. If it stood at the top of the loop, it would list the store before the tested method had touched it. I place it after `GoldCheck()`, `MissionSaveData()` and `BestCheck()`, where the string was built until now. The listing then shows what the call left behind, which is the state that the checks compare. The checks that follow only read, so the listing does not go stale.

Take the gold case with theme 0, stage 21, hero 1, no stars and round 9, and suppose its payout is wrong. Today the failure ends with "theme 0 stage 21". With the trace it reads "theme 0 stage 21 hero 1 stars 0 round 9", followed by the stored keys. If the save itself is right, `GoldAdsBoxTime` appears there as 34.000000 with the float mark, and `MNCount` appears with the sum that was actually written. A payout error and a save error can then be told apart from a single run.

In the cleared-stage test I also add `CurrentStarGet` to the trace. The loop walks the clock through `StarGet()` and then calls `MissionSaveData()`, so a wrong star value can come from either step. For theme 0, stage 7, with 3 stars saved and 35 seconds elapsed, the present message is "Theme0 stage 7", the same as for a case with nothing saved and 15 seconds. The new one adds "saved 3 elapsed 35" and the stars that the profile holds after the save. That points to the walk or to the save as the place to look first.

The infinite-record test already names the saved value and the round, but not the theme, even though the theme selects both the key and the board number. I bring it into the same form, so that it shows the theme and the store as well. The achievement test has a single check in its loop, so a trace would gain nothing there. I only extend its message with the two done flags, which separates two cases at level 8 that differ in the flag for achievement 2.

Two tests assert that nothing is written, and both are poor at explaining a failure. The fresh-install check tests that `All()` is empty, so its failure says only that true was expected. Appending the listing names the unwanted key. The test for a theme without stage keys compares the number of entries before and after the save, so its failure shows two counts and no key.

For that second test I compare the listing itself instead of the count. This is stricter: a different number of entries still gives a different text, and an existing key overwritten with a different listed value is now caught too. It should hold with the program as it stands, because loading a fresh store writes nothing and the present check already requires the count to stay the same. If it fails, the test library prints both texts, and the stray key is there by name.

Nothing else needs to change. Every expected value stays as it is, and no check is removed or weakened. The traces cost a little string building per case, which is negligible with an in-memory store holding few keys. The listing needs no test of its own, since the comparison in the theme test already relies on it. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expectation prints the case and the keys legibly.

@@ -135,6 +135,19 @@
   }
   // Reads the store and not the profile, so a value seen here has really been written.
   int Saved(const std::string& key) const { return store.GetInt(key); }
+  // Every stored key with its value, one per line, for the message of a failing check. Saved()
+  // answers 0 for a key that was never written and for one written as a float; here the first is
+  // absent and the second is marked.
+  std::string StoredKeys() const {
+    const std::vector<PrefEntry> entries = store.All();
+    if (entries.empty()) return "stored: nothing";
+    std::string text = "stored:";
+    for (const PrefEntry& e : entries) {
+      text += "\n  " + e.key + " = ";
+      text += e.isFloat ? std::to_string(e.f) + " (float)" : std::to_string(e.i);
+    }
+    return text;
+  }
 };
 
 // Every key the profile loads, spelled out here independently of the
@@ -219,7 +232,7 @@
   // With an empty store the flags for 0, 4 and 8 are set by the loading itself.
   EXPECT_EQ(owned, (std::vector<int>{0, 4, 8}));
   // Forcing the opened entries is in memory only: loading writes nothing.
-  EXPECT_TRUE(w.store.All().empty());
+  EXPECT_TRUE(w.store.All().empty()) << w.StoredKeys();
 }
 
 TEST(Profile, OwnedNinjasComeFromTheStoreExceptTheStartingOnes) {
@@ -307,14 +320,17 @@
     // Added to the loaded 4 s, so the store must end at 34 and not at 30.
     w.profile->GoldAdsBoxTime += 30.0f;  // played time of this stage
     w.profile->GoldCheck();
-    const std::string what = "theme " + std::to_string(c.theme) + " stage " + std::to_string(c.stage);
-    EXPECT_EQ(w.profile->GetGold, c.gold) << what;
-    EXPECT_EQ(w.profile->MNCount, 1000 + c.gold) << what;
-    EXPECT_EQ(w.Saved("MNCount"), 1000 + c.gold) << what;
-    EXPECT_EQ(w.store.GetFloat("GoldAdsBoxTime"), 34.0f) << what;
+    // Built after the payout, so a failing check also shows what GoldCheck() left in the store.
+    SCOPED_TRACE(::testing::Message()
+                 << "theme " << c.theme << " stage " << c.stage << " hero " << c.hero << " stars "
+                 << c.stars << " round " << c.round << ", " << w.StoredKeys());
+    EXPECT_EQ(w.profile->GetGold, c.gold);
+    EXPECT_EQ(w.profile->MNCount, 1000 + c.gold);
+    EXPECT_EQ(w.Saved("MNCount"), 1000 + c.gold);
+    EXPECT_EQ(w.store.GetFloat("GoldAdsBoxTime"), 34.0f);
     // One redraw per payout. The redraw hook also calls SaveData(), so the exact gold above shows
     // that a second save does not pay twice.
-    EXPECT_EQ(w.gm->redraws, 1) << what;
+    EXPECT_EQ(w.gm->redraws, 1);
   }
 }
 
@@ -394,14 +410,17 @@
       w.profile->StarGet();
     }
     w.profile->MissionSaveData();
-    const std::string what = th + " stage " + std::to_string(c.stage);
-    EXPECT_EQ(w.Saved(th + "StarValue_" + std::to_string(c.stage)), c.savedAfter) << what;
-    EXPECT_EQ(w.Saved(th + "StageClear_" + std::to_string(c.stage)), 1) << what;
-    EXPECT_EQ(w.Saved(th + "StageClear_" + std::to_string(c.stage + 1)), 1) << what;
-    EXPECT_EQ(w.profile->ThemeStageClear(c.theme)[c.stage + 1], 1) << what;
-    EXPECT_EQ(w.profile->ThemeStarValue(c.theme)[c.stage], c.savedAfter) << what;
+    // The stars held now tell a wrong walk from a wrong save.
+    SCOPED_TRACE(::testing::Message()
+                 << th << " stage " << c.stage << " saved " << c.saved << " elapsed " << c.elapsed
+                 << ", CurrentStarGet " << w.profile->CurrentStarGet << ", " << w.StoredKeys());
+    EXPECT_EQ(w.Saved(th + "StarValue_" + std::to_string(c.stage)), c.savedAfter);
+    EXPECT_EQ(w.Saved(th + "StageClear_" + std::to_string(c.stage)), 1);
+    EXPECT_EQ(w.Saved(th + "StageClear_" + std::to_string(c.stage + 1)), 1);
+    EXPECT_EQ(w.profile->ThemeStageClear(c.theme)[c.stage + 1], 1);
+    EXPECT_EQ(w.profile->ThemeStarValue(c.theme)[c.stage], c.savedAfter);
     // The theme's sum must grow by the improvement only: a saved 1 raised to 3 gives 3, not 1 + 3.
-    EXPECT_EQ(w.profile->ThemeStarCount[c.theme], c.savedAfter) << what;
+    EXPECT_EQ(w.profile->ThemeStarCount[c.theme], c.savedAfter);
   }
 }
 
@@ -416,9 +435,11 @@
   // Set by hand along with the other two, because the total was worked out from theme and stage
   // during the load.
   w.profile->TotalStageNo = 5 + 21 * 5;
-  const size_t before = w.store.All().size();
+  // The listing and not the number of keys: it also changes when an existing key gets another
+  // value, and a failure names the key.
+  const std::string before = w.StoredKeys();
   w.profile->MissionSaveData();
-  EXPECT_EQ(w.store.All().size(), before);
+  EXPECT_EQ(w.StoredKeys(), before);
 }
 
 TEST(Profile, InfiniteRecordCountsEqualAsBestAndIsAlwaysSubmitted) {
@@ -442,13 +463,14 @@
     w.Load();
     w.profile->CurrentGameRoundNo = c.round;
     w.profile->BestCheck();
-    const std::string what = "saved " + std::to_string(c.saved) + " round " + std::to_string(c.round);
-    EXPECT_EQ(w.Saved("BestStageClear_" + std::to_string(c.theme)), c.best) << what;
-    EXPECT_EQ(w.profile->BestStageClear[c.theme], c.best) << what;
-    EXPECT_EQ(w.profile->IsBest, c.isBest) << what;
+    SCOPED_TRACE(::testing::Message() << "theme " << c.theme << " saved " << c.saved << " round "
+                                      << c.round << ", " << w.StoredKeys());
+    EXPECT_EQ(w.Saved("BestStageClear_" + std::to_string(c.theme)), c.best);
+    EXPECT_EQ(w.profile->BestStageClear[c.theme], c.best);
+    EXPECT_EQ(w.profile->IsBest, c.isBest);
     // The board number is the theme, and the score sent is the stored best, not this game's
     // result: a saved 4 with round 5 still submits 4.
-    EXPECT_EQ(w.games->scores, (std::vector<std::pair<int, long>>{{c.theme, c.best}})) << what;
+    EXPECT_EQ(w.games->scores, (std::vector<std::pair<int, long>>{{c.theme, c.best}}));
   }
 }
 
@@ -544,7 +566,8 @@
     w.store.SetInt("AchieveDone_6", c.done6);
     w.Load();
     w.profile->AchieveCheck();
-    EXPECT_EQ(w.games->achieved, c.reported) << "level " << c.level;
+    EXPECT_EQ(w.games->achieved, c.reported)
+        << "level " << c.level << " AchieveDone_2 " << c.done2 << " AchieveDone_6 " << c.done6;
   }
 }
 
@@ -595,6 +618,7 @@
       return true;
     }));
     GameObject* o = w.engine.scene()->Find("Stage");
+    SCOPED_TRACE(::testing::Message() << "theme " << c.theme << " stage " << c.stage);
     EXPECT_EQ(o->GetComponent<Label>()->Text, c.caption);
     // The theme is kept counted from 1, as displayed, while the stage is kept as stored.
     EXPECT_EQ(o->GetComponent<StageNoCheck>()->_themeNo, c.theme + 1);
